A Windows file name may contain a character from U+F780 to U+F7FF. When the program converts such a name from UTF-8 to UTF-16, the character comes out as U+FFFD, so the file cannot be found under the name the system gave. Valid UTF-8 for these characters should convert to the characters themselves. Bytes that are not valid UTF-8 should still become U+FFFD.

WideFromUtf8 cuts the text into runs at each surrogate sequence and passes every run to DecodeLossless. That decoder promises to turn a byte outside any valid sequence into a private use code point of its own, and the loop treats U+F780 to U+F7FF as those code points and writes 0xFFFD for them. The range also contains characters that a Windows name may really hold, and the loop cannot tell the two apart. Folder listings go through Utf8FromWide, and names come back through WideFromUtf8 when a file is opened or moved, so a name with such a character probably no longer matches the file on disk.

Take the name "a" followed by EF 9E 80, which is valid UTF-8 for U+F780. ReadSurrogate rejects those bytes because the first one is not 0xED, so they stay in the run. DecodeLossless promises that different byte strings never decode to the same text, so it probably treats the three bytes as stray ones and returns three code points. If it returned U+F780 instead, the range check would still replace it. Either way the result holds 0xFFFD and not 0xF780. With the change, the result is "a" followed by the single unit 0xF780.

The distinction has to be made on the bytes, before decoding. Removing the range check would let the decoder's code points for stray bytes reach Windows as if they were real characters, and relaxing it inside the loop is no better, since the loop sees only code points. The scan already sets aside one kind of three-byte sequence that the decoder must not see, so I let the same helper recognise EF 9E..9F 80..BF as well. Both kinds yield exactly one UTF-16 unit from three bytes, so the push_back and the step of three after the run remain correct. The helper no longer reads only surrogates, so it becomes ReadKeptUnit, and the unit's top four bits now come from the first byte instead of the fixed 0xD000.

The byte-by-byte scan stays safe, because 0xEF, like 0xED, is never a continuation byte and so cannot match in the middle of a valid character. The neighbours U+F77F (EF 9D BF) and U+F800 (EF A0 80) still go to the decoder. A truncated EF 9E at the end of the text fails the length check and is still handled as stray bytes. Surrogates give the same units as now: ED A0 80 is still 0xD800. Console output also uses WideFromUtf8, so it now receives the real character where it received U+FFFD.

A test should pin down both ends of the range, EF 9E 80 to 0xF780 and EF 9F BF to 0xF7FF, and a round trip through Utf8FromWide for each. It should also check that a lone FF byte still gives 0xFFFD, including directly before one of these characters, and that an unpaired surrogate next to one keeps its value.

@@ -35,18 +35,22 @@
     }
 }
 
-// A surrogate code unit as WTF-8 writes it: ED A0..BF 80..BF.
-bool ReadSurrogate(std::string_view text, std::size_t at, wchar_t& unit) {
+// A code unit that must not go through DecodeLossless, from its three bytes. It is a surrogate as
+// WTF-8 writes it, ED A0..BF 80..BF, or a character from U+F780 to U+F7FF, EF 9E..9F 80..BF. The
+// decoder uses that second range for stray bytes, so a real character of it is read here.
+bool ReadKeptUnit(std::string_view text, std::size_t at, wchar_t& unit) {
     if (at + 3 > text.size())
         return false;
     const auto b0 = static_cast<unsigned char>(text[at]);
     const auto b1 = static_cast<unsigned char>(text[at + 1]);
     const auto b2 = static_cast<unsigned char>(text[at + 2]);
-    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80)
-        return false;
-    // ED A0 80 gives 0xD800 and ED BF BF gives 0xDFFF. A second byte below A0 belongs to an
-    // ordinary character up to U+D7FF, which the check above leaves to the normal decoder.
-    unit = static_cast<wchar_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    const bool surrogate = b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF;
+    const bool strayRange = b0 == 0xEF && (b1 == 0x9E || b1 == 0x9F);
+    if ((!surrogate && !strayRange) || (b2 & 0xC0) != 0x80)
+        return false;
+    // ED A0 80 gives 0xD800 and ED BF BF gives 0xDFFF; EF 9E 80 gives 0xF780 and EF 9F BF gives
+    // 0xF7FF. Any other second byte after ED or EF is left to the normal decoder.
+    unit = static_cast<wchar_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
     return true;
 }
 
@@ -57,16 +61,17 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        // A run up to the next surrogate's bytes decodes as ordinary UTF-8.
+        // A run up to the next unit that ReadKeptUnit takes decodes as ordinary UTF-8.
         std::size_t end = at;
         wchar_t unit = 0;
-        // The scan stops at the first surrogate sequence and leaves its value in `unit`, or runs
-        // to the end of the text. `end` may equal `at`, when a surrogate comes first; the run to
-        // decode is then empty.
-        while (end < text.size() && !ReadSurrogate(text, end, unit))
+        // The scan stops at the first such unit and leaves its value in `unit`, or runs to the
+        // end of the text. `end` may equal `at`, when such a unit comes first; the run to decode
+        // is then empty.
+        while (end < text.size() && !ReadKeptUnit(text, end, unit))
             ++end;
         for (char32_t cp : DecodeLossless(text.substr(at, end - at))) {
-            // A byte that is not UTF-8 has no name on Windows.
+            // A byte that is not UTF-8 has no name on Windows. Real characters of this range
+            // are not in the run, so only stray bytes are replaced.
             if (cp >= 0xF780 && cp <= 0xF7FF)
                 cp = 0xFFFD;
             AppendUtf16(out, cp);
